Several checks in the saver window tests say too little when they fail. The pointer cases compare only the state after the last move, so a failure does not tell which move went wrong. The covered monitor is compared as a struct that the test framework can only dump as bytes. The drawing checks don't show what was drawn, and the closing test reads the last drawing entry without making sure there is one. A failure in these places should give enough detail to find the cause from the test output alone. What the tests expect of the saver must stay the same.

These tests check the right things, but some failures would send me to a debugger. In the pointer test, the loop feeds every move to `Form_MouseMove`, and only afterwards are `quitRequested` and the recorded position compared. A wrong result after several moves therefore shows up as one wrong boolean or one wrong pair, with no sign of the step where the state first went astray.

Take the moves (100, 200) and then (101, 200), where a quit is expected and (100, 200) should stay recorded. If the form wrongly recorded the second position instead of quitting, the present checks would report false against true and (101, 200) against (100, 200). With a history collected in the loop, both failures also carry "after (100, 200): recorded (100, 200), no quit" and "after (101, 200): recorded (101, 200), no quit", so the second move is plainly the culprit. I build that text with `::testing::PrintToString`, which formats pairs already and needs no further header.

I considered `SCOPED_TRACE` inside the loop, but the assertions run after the loop, when such a trace has gone out of scope. Moving the assertions inside would require an expected state for each move, while `GetParam()` gives just one `quits` and one `recorded` for the whole sequence. Collecting the history and appending it to the two existing checks keeps their meaning and their number.

The monitor check has a different cause. `peer.covered` is an optional `Monitor`, and `Monitor` has equality but no printer that the framework knows, so a mismatch comes out as a byte dump. A small `described` function turns it into words: for the expected value it would give "monitor 3 at 0,0, 1920 x 1080", and for an empty optional "no monitor". An overload of `PrintTo` would have to live in the `platform` namespace to be found through argument-dependent lookup, and it could collide with one that another test file defines. A helper local to this file avoids that risk, at the cost of naming it in the assertion's message.

The closing test has an actual hazard. It calls `window.drawing.log.back()` directly, and on an empty vector that is undefined behaviour. If closing stopped clearing the window and nothing else had been drawn, the test might crash or compare garbage instead of reporting the regression. An `ASSERT_FALSE` on emptiness ahead of it turns that case into an ordinary failure. It sits just before the last check of the test, so aborting there skips only the comparison that could not be made anyway.

The load test has the same need for context. When no entry starts with "line ", `ASSERT_NE` compares two iterators, whose printed form tells nothing useful. When a line exists but is in the wrong place, the present output gives that one entry beside "line 65,50-565,50", without the operations around it. A `drawn` helper lists the recorded operations one per line, or says that nothing was drawn, and I append it to both checks and to the closing comparison. The newline count on stderr similarly reports a bare number today, so I add the captured text, which shows directly whether the warning was repeated or something else was written.

The new messages are formatted on failure only, apart from the history, which is built on each run because the intermediate states are lost otherwise. The pointer sequences are short, so that cost is negligible. Reading `firstMouseX()` and `firstMouseY()` between moves is harmless, since both are const accessors that return the stored values.

No expected value changes, and the one new assertion follows from an existing check: a last entry equal to "clear" implies that the log is not empty. The tests should therefore pass against the saver as it stands. To see the messages themselves, it is enough to alter an expected value locally for the pointer, monitor and frame checks in turn, and to read whether the output alone explains the mismatch.

@@ -23,6 +23,24 @@
   fakes::FakeFormPeer& window = fakes::peerOf(form);
 };
 
+// The helpers below put recorded state into words for the messages of failed checks.
+
+// GoogleTest knows no way to print a Monitor and would show its bytes.
+std::string described(const std::optional<Monitor>& monitor) {
+  if (!monitor) return "no monitor";
+  const platform::PixelRect& area = monitor->area;
+  return "monitor " + std::to_string(monitor->id) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y) + ", " + std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// Every drawing operation recorded so far, oldest first, one a line.
+std::string drawn(const fakes::RecordingCanvas& canvas) {
+  if (canvas.log.empty()) return "nothing was drawn";
+  std::string text = "drawn so far:";
+  for (const std::string& entry : canvas.log) text += "\n  " + entry;
+  return text;
+}
+
 struct PointerCase {
   const char* name;
   std::vector<std::pair<float, float>> moves;
@@ -41,9 +59,16 @@
 TEST_P(FirstPosition, OnlyAMoveAwayFromTheFirstRecordedPositionQuits) {
   // Lowers the flag the fixture starts with; otherwise the rows that expect no quit would fail.
   form.openingEffects();
-  for (const auto& [x, y] : GetParam().moves) form.Form_MouseMove(0, 0, x, y);
-  EXPECT_EQ(quitRequested, GetParam().quits);
-  EXPECT_EQ(std::make_pair(form.firstMouseX(), form.firstMouseY()), GetParam().recorded);
+  // The state after each move, so that a failed check tells which move went wrong.
+  std::string history = "moves:";
+  for (const auto& position : GetParam().moves) {
+    form.Form_MouseMove(0, 0, position.first, position.second);
+    history += "\n  after " + ::testing::PrintToString(position) + ": recorded " +
+               ::testing::PrintToString(std::make_pair(form.firstMouseX(), form.firstMouseY())) +
+               (quitRequested ? ", quit requested" : ", no quit");
+  }
+  EXPECT_EQ(quitRequested, GetParam().quits) << history;
+  EXPECT_EQ(std::make_pair(form.firstMouseX(), form.firstMouseY()), GetParam().recorded) << history;
 }
 
 // Positions are rounded to whole pixels, halves to the even one, and 0, 0 counts as nothing
@@ -108,7 +133,10 @@
   // Ending is asked for exactly once, even though closing also takes the window away.
   EXPECT_EQ(platform.endingFake.ends, 1);
   EXPECT_FALSE(window.visible);
-  EXPECT_EQ(window.drawing.log.back(), "clear") << "the saver goes black before it goes away";
+  // Stops the test if nothing was drawn, since the last entry is read next.
+  ASSERT_FALSE(window.drawing.log.empty()) << "nothing was drawn, not even the black screen";
+  EXPECT_EQ(window.drawing.log.back(), "clear")
+      << "the saver goes black before it goes away; " << drawn(window.drawing);
 }
 
 // However the window goes (the close box too), the desktop is put back.
@@ -149,7 +177,7 @@
   const fakes::FakeFormPeer& peer = fakes::peerOf(saver);
   EXPECT_EQ(peer.style, platform::WindowStyle::SaverScreen);
   EXPECT_EQ(peer.caption, "Form1");
-  EXPECT_EQ(peer.covered, (Monitor{3, {0, 0, 1920, 1080}}));
+  EXPECT_EQ(peer.covered, (Monitor{3, {0, 0, 1920, 1080}})) << "covers " << described(peer.covered);
   EXPECT_TRUE(peer.controls.empty());
   EXPECT_FALSE(peer.visible) << "shown only when the round loop opens it";
   saver.showWindow();
@@ -176,15 +204,15 @@
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(stderrText.find("no installed font has ♪, 〒 and ＠"), std::string::npos) << stderrText;
   // One newline means the warning was given once and that nothing else was written.
-  EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1);
+  EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << "stderr was: " << stderrText;
   // The picture's origin is at (50, 35); the frame's top line starts 15
   // pixels in from there.
   const auto frame = std::find_if(peer.drawing.log.begin(), peer.drawing.log.end(),
                                   [](const std::string& entry) { return entry.starts_with("line "); });
   // Stops the test if no line was drawn, since the iterator is read next.
-  ASSERT_NE(frame, peer.drawing.log.end());
+  ASSERT_NE(frame, peer.drawing.log.end()) << "no line among the operations; " << drawn(peer.drawing);
   // 50 + 15 and 35 + 15 give the start at 65, 50, and the line is 500 long.
-  EXPECT_EQ(*frame, "line 65,50-565,50");
+  EXPECT_EQ(*frame, "line 65,50-565,50") << drawn(peer.drawing);
 }
 
 TEST_F(SaverFixture, FontWithTheGlyphsGivesNoWarning) {
